The number boxes on the Tied Wall tab give no sign of the range they accept. A user who types a value outside it finds out only when the number is amended afterwards. The limits should be readable beforehand: resting the mouse on a box that takes entries should show its lower and upper limit and how many decimals are kept, or that it wants a whole number. The hint must follow the current inputs, because one upper limit depends on other boxes. Boxes closed to entry, and the anchor sheet pile length, should show no hint, and clearing the tab should remove the hints.

ShowBox gives a number box two things from the tab rules: its text through TieBoxText and its enabled state through TieBoxEnabled. Neither tells the user what the box accepts. The rules do know it, because TieBoxLower, TieBoxUpper and TieBoxDecimals are declared beside those two functions. The limits are applied when a box loses the focus, with a beep and a message, so today the user learns a limit by breaking it.

The natural place to show the range is a tool tip on the box itself. It takes no room in the frames, so the layout of the columns is not disturbed. A label beside each box would widen every row, and a QDoubleValidator would change how typing behaves and compete with the amendment that the rules already make. A tip leaves the handling of typed values alone and only informs.

I do not want to set the tip once in MakeBox. The upper limit of box 15 follows the tie spacing and the number of ties per anchor, so a tip fixed when the page is built would soon be wrong. ShowBox already carries the instruction to call it again after any input change that could alter the text or the enabled state, and the limits belong under the same instruction. If the tip is set there, it is renewed together with the value. A stored edit refreshes the tab, and that refresh probably reaches ShowBox for every box, so a change of spacing should renew the tip of box 15 as well.

The wording goes into a small function, BoxTip, which returns an empty string when there is nothing useful to say. One such case is a box for which TieBoxEnabled is false, since limits on a closed box would suggest that it can be typed in. The other is box 0, whose loss of focus the rules ignore. I test for box 0 by number, before asking for any limit, so the function does not depend on the rules having sensible limits for it. Qt shows no tip for an empty string, so setting the empty result also removes a tip left from when the box was open.

The limits are written with the number of decimals that the box keeps. Suppose an enabled box has limits 0.5 and 5.9 and keeps 2 decimals. Under the present lines it gets its text and enabled state and no tip. Under the new lines its tip reads "From 0.50 to 5.90, kept to 2 decimals". A box with limits 1 and 10 that keeps no decimals gets "Whole number from 1 to 10". A box with a single decimal needs the singular word, so that case is handled separately. A limit finer than the decimals of its box would appear rounded; I still have to check the limits for such a case, though the stored value is rounded to the same decimals anyway.

ClearTiedWallTab needs a matching change. It empties the text of each box, and a tip left behind would quote limits from a project that is no longer shown. I clear the tip in the same loop, right after the text. The next call of ShowBox brings it back, as it does the text.

The signal blocker in ShowBox needs no change, because setting a tool tip does not emit textEdited and so cannot mark a box as edited. The comment above ShowBox speaks of text and enabled state alone, so it has to mention the tip too. The description at the top of the file gets a sentence for the same reason.

A test should load the tab and compare the tip of an enabled box with the values of TieBoxLower, TieBoxUpper and TieBoxDecimals, so that it does not repeat the numbers. It should also check that box 0 and a disabled box have empty tips, that the tip of box 15 changes when the number of ties per anchor does, and that the tips are empty after ClearTiedWallTab and return with the next load.

@@ -3,7 +3,8 @@
  * widgets in step with TiedWallInput and TiedWallDesign. The page is built first, the lists are
  * filled next and the values loaded last, since loading selects entries by their position in the
  * lists. What the user types or picks goes out through the connected handlers. Loading brings the
- * design up to date, then writes inputs and results back with the widgets' signals blocked. The
+ * design up to date, then writes inputs and results back with the widgets' signals blocked. It also
+ * renews the tips of the number boxes, which tell the user the limits before a value is typed. The
  * functions share one set of control pointers and one canvas, which stands only while the picture
  * box does.
  */
@@ -87,6 +88,21 @@
     });
 }
 
+// The tip of box n: the limits the box rules hold a typed value to, and the decimals they keep.
+// Limits of 0.5 and 5.9 with 2 decimals give "From 0.50 to 5.90, kept to 2 decimals". The tip is
+// empty, and so not shown, for a box that takes no entries at present and for box 0, whose edits
+// the rules ignore.
+QString BoxTip(int n) {
+    if (n == 0 || !TieBoxEnabled(n)) return {};
+    const int decimals = TieBoxDecimals(n);
+    // Written as the box keeps its values, so that a limit can be typed just as the tip shows it.
+    const QString lower = QString::number(TieBoxLower(n), 'f', decimals);
+    const QString upper = QString::number(TieBoxUpper(n), 'f', decimals);
+    if (decimals == 0) return QString("Whole number from %1 to %2").arg(lower, upper);
+    const QString kept = decimals == 1 ? QString("1 decimal") : QString("%1 decimals").arg(decimals);
+    return QString("From %1 to %2, kept to %3").arg(lower, upper, kept);
+}
+
 // Makes box n and enters it in InputTieBox, where the focus handling and ShowBox find it. Use a
 // number once: a second box with the same number would take the slot and leave the first one
 // unfilled.
@@ -169,13 +185,16 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// Text and enabled state both come from the tab rules, so call it again after any input changes
-// that could alter either one.
+// Text, enabled state and tip all come from the tab rules, so call it again after any input changes
+// that could alter one of them.
 void ShowBox(int n) {
     QLineEdit* box = g_controls.InputTieBox[std::size_t(n)];
     QSignalBlocker block(box);
     box->setText(QString::fromStdString(TieBoxText(n)));
     box->setEnabled(TieBoxEnabled(n));
+    // Renewed with the value and not set once in MakeBox, because the upper limit of box 15 follows
+    // the tie spacing and the ties per anchor.
+    box->setToolTip(BoxTip(n));
 }
 
 // Makes all the frames first and sets them in columns at the end, so the order of the code here is
@@ -563,6 +582,8 @@
         if (box) {
             QSignalBlocker block(box);
             box->clear();
+            // The limits can depend on the inputs, so they go with the values until the next load.
+            box->setToolTip(QString());
         }
     for (QComboBox* l : {c.TiedSSPList, c.TieSpcList, c.TieList, c.FrontWalingList, c.AnchorWalingList})
         SetIndex(l, -1);
